The filter test claims that "b.c" fails for the include text "*.txt," because the trailing comma keeps the include list non-empty, but "*.txt" alone already rejects it. Correct that explanation and pin down what empty pieces do in include and exclude texts, so regressions get caught.

The comment above the table gives a wrong cause for one result. The row with the include text "*.txt," expects "b.c" to fail, and the comment credits the empty pattern after the comma with keeping the include list non-empty. But "*.txt" keeps that list non-empty by itself, and it does not match "b.c". If the filter dropped empty pieces, the list would go from "*.txt" plus an empty pattern to "*.txt" alone, and "b.c" would still fail. The row does catch an empty pattern that matches everything, but not one that gets lost.

The input that separates the two behaviours is an include text made of a single comma. The pieces are used as they stand and an empty pattern matches nothing, so CheckTarget has include patterns but none that matches, and "a.txt", "sub/" and "sub/b.c" all have to fail. If empty pieces were dropped, the include list would be empty and the same three paths would pass, so a row with this text fails as soon as that happens. I keep the "*.txt," row, because it still guards against an empty pattern that accepts everything.

The exclude side needs the mirror image, since the only exclude texts with a comma in the rows I am touching would otherwise have no empty piece. With "*.bak,", "a.bak" must fail while "a.txt" and "sub/" pass, and with a lone comma all paths in the row must pass. An empty exclude pattern that matched everything would break both. I also want empty pieces at the start and in the middle: ",*.bak,,*.tmp" must still reject "a.bak" and "sub/b.tmp".

The comment has to change along with the rows. Besides the wrong cause, it breaks the quoted pattern " *.tmp" across two lines, which hides the leading blank it is about. The new rows follow the documented behaviour of TargetFilter, so the filter itself needs no change. Subfolders stay enabled in these rows, so that only the patterns decide the result.

@@ -58,9 +58,12 @@
 
 TEST(TargetFilter, IncludeAndExcludePatterns)
 {
-    // Paths in "listed" must pass CheckTarget and paths in "left" must fail it. The pattern "
-    // *.tmp" needs a leading blank, so "b.tmp" passes; a trailing comma adds an empty include
-    // pattern that keeps the include list non-empty, so "b.c" fails.
+    // Paths in "listed" must pass CheckTarget and paths in "left" must fail it. A blank after a
+    // comma belongs to the pattern, so " *.tmp" does not reject "b.tmp".
+    // An empty piece is a pattern that matches nothing. With "*.txt," the path "b.c" fails because
+    // "*.txt" does not match it either. A lone comma as include text shows that empty pieces by
+    // themselves keep the include list non-empty: every path fails. Among the exclude patterns an
+    // empty piece rejects no path.
     const struct
     {
         const char *name;
@@ -78,6 +81,15 @@
         {"without subfolders only the top folder", "", "", false, {"a.txt", "sub/"}, {"sub/a.txt", "sub/x/"}},
         {"without subfolders patterns still reject folder rows", "", "sub/*", false, {"a.txt"}, {"sub/"}},
         {"a trailing comma adds a pattern that matches nothing", "*.txt,", "", true, {"a.txt"}, {"b.c"}},
+        {"a lone comma as include text rejects every path", ",", "", true, {}, {"a.txt", "sub/", "sub/b.c"}},
+        {"a trailing comma excludes nothing more", "", "*.bak,", true, {"a.txt", "sub/"}, {"a.bak"}},
+        {"a lone comma as exclude text rejects no path", "", ",", true, {"a.txt", "sub/", "sub/b.c"}, {}},
+        {"empty pieces leave the other exclude patterns working",
+         "",
+         ",*.bak,,*.tmp",
+         true,
+         {"a.txt", "sub/"},
+         {"a.bak", "sub/b.tmp"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
